The build reliability tests script Escape only with the stop question answered Yes. Add coverage for a person who answers No: the build should carry on, finish its employees and not report a stop, so a stray key press cannot cut a payslip run short unnoticed.

StopAt is the helper that simulates a person interrupting a build. It queues an answer with AnswerConfirm and then presses Escape at a chosen event pump. The queued answer is the literal true, so a test that uses the helper can only exercise an accepted stop. The contract in the headers is narrower than "Escape stops the build": Escape asks whether to stop, and only a confirmed stop ends the run. If the builder came to treat the key press itself as the stop, a confirmed-stop test would still pass.

I give StopAt a second parameter, confirmed, which defaults to true and is passed to AnswerConfirm. Calls such as StopAt(2) therefore queue the same Yes as today. ScriptedUi answers No to an unscripted question, so a test could install its own onProcessMessages callback and queue nothing. That would duplicate the pump counter and leave the No implicit, whereas an explicit argument shows the intent at the call. The comments above and inside the helper speak only of Yes, so they have to cover both answers.

The new case uses two salaried employees and Escape at pump 2. With StopAt(2) the queue holds Yes, and a build interrupted there ends after E0001, with stopped true, one employee and 17 lines. With StopAt(2, false) the queue holds No, so I expect stopped to be false, employees to be 2 and LineCount() to be 34, which is 17 lines for each of the two employees.

The main risk is a test that passes for the wrong reason: if Escape never reached the progress window, the build would also finish normally. The case therefore also checks that exactly one confirm question was recorded, which ties the result to the declined answer. I do not compare the wording of the question, because this case is about the effect of the answer. Two employees are enough, since the second one is what a wrongly accepted stop would lose.

@@ -23,11 +23,11 @@
     // Counts every PAYSLIP row of the user, across all employees and periods.
     return db_.Count("PAYSLIP", "USERID", user);
   }
-  // Escape, answered Yes, at the `pump`th event pump of the build.
-  void StopAt(int pump) {
-    // Yes is queued before the escape, so the stop question that the escape raises is accepted.
+  // Escape at the `pump`th event pump of the build, answered Yes, or No unless `confirmed`.
+  void StopAt(int pump, bool confirmed = true) {
+    // The answer is queued before the escape, so it goes to the stop question the escape raises.
     // The counter lives in the mutable lambda, so each StopAt counts from zero.
-    ui_.AnswerConfirm(true);
+    ui_.AnswerConfirm(confirmed);
     ui_.onProcessMessages = [this, pump, pumps = 0]() mutable {
       if (++pumps == pump) ui_.PressKey(ui::Key::kEscape);
     };
@@ -129,6 +129,19 @@
   EXPECT_EQ(LineCount(), 17);
 }
 
+// Escape only asks. Answered No, the build goes on past the row where a confirmed stop would end
+// it, and both employees get their 17 lines.
+TEST_F(BuildReliability, ADeclinedStopLetsTheBuildFinish) {
+  for (const char* employee : {"E0001", "E0002"}) Salaried(employee);
+  StopAt(2, false);
+  const LineBuildOutcome outcome = BuildPayslipLines(db_.Connection(), options_, true, kPeriod);
+  // The question was put once, so the build finished because of the answer.
+  EXPECT_EQ(ui_.Texts(ui::ScriptedUi::Kind::kConfirm).size(), 1u);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.employees, 2);
+  EXPECT_EQ(LineCount(), 34);
+}
+
 // The stop ends the whole range: only E0001 of 202311 is built. Later periods are never started,
 // and the employee count covers the whole range.
 TEST_F(BuildReliability, AStopEndsAPeriodRange) {
